When a graph holds several ids that the editor's canvas cannot draw, the message names the first one and says nothing about the rest. Someone who repairs that id and loads the graph again meets the next one, with no idea how many remain. The message should still begin with the text it has today, and then say how many further ids are out of range, counted separately as node ids, attribute ids, link ids and link ends. A graph with a single such id keeps its present message, and a graph with none still gets an empty text.

The walk over a graph stops at the first id past the canvas. `off_canvas_node` returns as soon as the node id fails `on_canvas`, and otherwise at the first failing attribute id. `off_canvas_link` does the same for a link id and its two ends. `off_canvas_ids` then returns the first non-empty string it gets. The text is precise about one id, but whether it is the only one or one of fifty is lost.

That matters because the text is what a person works from. The loads into the editor raise it as a `ValueError`, and the canvas code also takes it for its own use. A file merged from a source with large ids probably has many of them at once, so the person fixes one, retries and is refused again. A count tells them at the start whether to mend a single id by hand or renumber the whole graph.

The cause is the return type. A plain `std::string` can only say "found, here is the text" or "nothing found", so the two helpers have no way to report a second finding. They need something that outlives one node or link and remembers both the first text and what came after it. I use a small struct, `OffCanvas`, created once in `off_canvas_ids` and passed by reference to both helpers.

I considered listing every id in full, since the formatting is already there. I reject it because the message would grow with the graph, and a graph with hundreds of bad ids would produce an unreadable refusal. Naming the first and counting the rest bounds the length: whatever the graph holds, the suffix has at most four entries.

A single total would be shorter than four counts, but it would mislead. When an attribute id is past the canvas and a link is attached to it, the same number appears twice, once in the port map and once as `start_attr` or `end_attr`. A bare "2 more" suggests two unrelated faults, while "1 attribute id, 1 link end" shows what is there. I therefore count per kind and do not try to merge equal values: both places hold the number, and both have to change when it is repaired.

The existing sentence has to stay at the front, unchanged. Code or tests may look for "Node id ... is out of range for the canvas", and the order of discovery decides which id is named. I keep the format strings and the order: nodes before links, a node's id before its ports, inputs before outputs, and a link's id before its ends. The counts come after a semicolon, and only when at least one is nonzero.

Take a node with id 4294967296 whose single input has attribute id 2147483648, and a link with id 5 whose `end_attr` is that same attribute and whose `start_attr` is small. Under the present lines the result is "Node id 4294967296 is out of range for the canvas" followed by the range, and the attribute and the link are not mentioned. Under the new lines the same text is followed by "; also out of range: 1 attribute id, 1 link end". The link's own id is in range, so link ids do not appear in the list.

Now take a graph whose only fault is a link with id 5 and `start_attr` 2147483648. Today it gives "Link 5: start_attr 2147483648 is out of range for the canvas" and the range. With the new lines the first call to `note` returns true, the text is stored in `first`, and all four counters remain zero, so `text()` returns `first` alone. For a graph with no such id, `first` is empty and so are the counts, which keeps the empty string that callers take to mean that the canvas draws everything.

`note` decides between naming and counting by testing whether `first` is empty. That works because each of the four formats contains fixed words, so a stored text is never empty. It also means that only one message is formatted per walk; each later id costs an increment. If formatting fails, `text_of` still throws the pending Python error, as it does now.

The walk no longer ends early, and this has two consequences. A graph that holds a bad id now costs a full pass, but a clean graph already pays for that pass today, so the cost for the worst case rises only to the usual one. Also, a field read that fails on a later node or link now raises even when an earlier id was already past the canvas. The same broken record in an otherwise clean graph already raises, so I accept this rather than swallow errors while counting.

The loop over a port map also continues after it has formatted a key with `%R`, where it used to return. I checked that against `PyDict_Next`: the position lives in `pos`, and the borrowed key and value are fetched again on each step, so nothing from the formatted entry is used afterwards. The node's id and its two port maps are held by owned references in `off_canvas_ids` while the helper runs.

Singular and plural forms need a little care, since "1 node ids" looks careless in an error message. A small table holds both forms per kind, indexed by the same enum as the counters, so the order of the list is fixed by the enum. The comments on the node helper and on `off_canvas_ids` speak of the first message being returned, so they have to change with the behaviour. `std::to_string` is now used directly, so I include `<string>` here as well.

Tests should pin the exact text for one bad id of each kind, to prove that no suffix appears. Then they should cover two bad node ids ("; also out of range: 1 node id"), three of them for the plural, and the mixed graph above for the order and the comma. A link with both ends past the canvas should name `start_attr` and count one link end. A node whose own id is fine but which has a bad input and a bad output should name the input and count one attribute id. Finally, a clean graph must still give the empty string.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "common/hot.hpp"
 #include "common/pyops.hpp"
@@ -44,11 +45,46 @@
     return py::reinterpret_steal<py::str>(formatted).cast<std::string>();  // ids and reprs: ASCII
 }
 
-// The text for the node `id` when it, or one of its ports, is past the canvas; empty otherwise.
-std::string off_canvas_node(PyObject* id, PyObject* in_attr, PyObject* out_attr) {
-    // The node id is judged before its ports, so the message names only the first problem found;
+// The kinds of id the text counts apart, in the order it lists them. A link end is counted even
+// when the attribute it names is counted too: both places hold the id.
+enum Kind { kNodeIds, kAttrIds, kLinkIds, kLinkEnds, kKinds };
+constexpr const char* kKindNames[kKinds][2] = {{"node id", "node ids"},
+                                               {"attribute id", "attribute ids"},
+                                               {"link id", "link ids"},
+                                               {"link end", "link ends"}};
+
+// What a walk of the graph finds past the canvas: the text of the first id, and how many ids of
+// each kind come after it.
+struct OffCanvas {
+    std::string first;
+    Py_ssize_t more[kKinds] = {};
+
+    // Notes an id past the canvas: true for the first one, whose text the caller then puts in
+    // `first`; a later one is only counted.
+    bool note(Kind kind) {
+        if (first.empty()) return true;
+        ++more[kind];
+        return false;
+    }
+
+    // The first id's text, then the counts when there are any; empty when nothing was noted.
+    std::string text() const {
+        std::string counts;
+        for (int i = 0; i < kKinds; ++i) {
+            if (!more[i]) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(more[i]) + " " + kKindNames[i][more[i] == 1 ? 0 : 1];
+        }
+        return counts.empty() ? first : first + "; also out of range: " + counts;
+    }
+};
+
+// Notes in `off` the node `id` and each of its ports that is past the canvas.
+void off_canvas_node(OffCanvas& off, PyObject* id, PyObject* in_attr, PyObject* out_attr) {
+    // The node id is judged before its ports, so it is the one named when both are past the canvas;
     // %S prints str() of a value and %R the repr of the port key.
-    if (!on_canvas(id)) return text_of(PyUnicode_FromFormat("Node id %S is out of range for the canvas %s", id, kCanvasRange));
+    if (!on_canvas(id) && off.note(kNodeIds))
+        off.first = text_of(PyUnicode_FromFormat("Node id %S is out of range for the canvas %s", id, kCanvasRange));
     const char* sides[2] = {"input", "output"};
     PyObject* ports[2] = {in_attr, out_attr};
     for (int i = 0; i < 2; ++i) {
@@ -58,22 +94,22 @@
         Py_ssize_t pos = 0;
         PyObject *k, *v;
         while (PyDict_Next(ports[i], &pos, &k, &v))
-            if (!on_canvas(v))
-                return text_of(PyUnicode_FromFormat("Node %S: attribute id %S of %s %R is out of range for the canvas %s",
-                                                    id, v, sides[i], k, kCanvasRange));
+            if (!on_canvas(v) && off.note(kAttrIds))
+                off.first = text_of(PyUnicode_FromFormat(
+                    "Node %S: attribute id %S of %s %R is out of range for the canvas %s", id, v, sides[i], k, kCanvasRange));
     }
-    return {};
 }
 
-std::string off_canvas_link(PyObject* id, PyObject* start, PyObject* end) {
-    if (!on_canvas(id)) return text_of(PyUnicode_FromFormat("Link id %S is out of range for the canvas %s", id, kCanvasRange));
+// Notes in `off` the link `id` and each of its ends that is past the canvas.
+void off_canvas_link(OffCanvas& off, PyObject* id, PyObject* start, PyObject* end) {
+    if (!on_canvas(id) && off.note(kLinkIds))
+        off.first = text_of(PyUnicode_FromFormat("Link id %S is out of range for the canvas %s", id, kCanvasRange));
     const char* names[2] = {"start_attr", "end_attr"};
     PyObject* ends[2] = {start, end};
     for (int i = 0; i < 2; ++i)
-        if (!on_canvas(ends[i]))
-            return text_of(PyUnicode_FromFormat("Link %S: %s %S is out of range for the canvas %s", id, names[i], ends[i],
-                                                kCanvasRange));
-    return {};
+        if (!on_canvas(ends[i]) && off.note(kLinkEnds))
+            off.first = text_of(PyUnicode_FromFormat("Link %S: %s %S is out of range for the canvas %s", id, names[i],
+                                                     ends[i], kCanvasRange));
 }
 
 }  // namespace
@@ -94,9 +130,11 @@
                      " is out of range for the canvas " + kCanvasRange);
 }
 
-// Walks every node, then every link, and returns the first message found; nodes or links that are
-// not dicts are skipped. An empty result means every int id is in range.
+// Walks every node, then every link, and returns the message of the first id found, with the
+// counts of the others after it; nodes or links that are not dicts are skipped. An empty result
+// means every int id is in range.
 std::string off_canvas_ids(py::handle st) {
+    OffCanvas off;
     const py::object nodes = common::attr(st, kNodesName), links = common::attr(st, kLinksName);
     if (PyDict_Check(nodes.ptr())) {
         Py_ssize_t pos = 0;
@@ -104,8 +142,7 @@
         while (PyDict_Next(nodes.ptr(), &pos, &k, &node)) {
             const py::object id = common::field(node, kIdName), in_attr = common::field(node, kInName),
                              out_attr = common::field(node, kOutName);
-            std::string t = off_canvas_node(id.ptr(), in_attr.ptr(), out_attr.ptr());
-            if (!t.empty()) return t;
+            off_canvas_node(off, id.ptr(), in_attr.ptr(), out_attr.ptr());
         }
     }
     if (PyDict_Check(links.ptr())) {
@@ -114,11 +151,10 @@
         while (PyDict_Next(links.ptr(), &pos, &k, &link)) {
             const py::object id = common::field(link, kIdName), s = common::field(link, kStartName),
                              e = common::field(link, kEndName);
-            std::string t = off_canvas_link(id.ptr(), s.ptr(), e.ptr());
-            if (!t.empty()) return t;
+            off_canvas_link(off, id.ptr(), s.ptr(), e.ptr());
         }
     }
-    return {};
+    return off.text();
 }
 
 void check_canvas_ids(py::handle st) {
